The waits for the connection to open and for it to close each carry their own copy of the same timed polling loop. The rule that a state read after the time ran out does not count is explained only at the connect wait, so the two copies can drift apart. Have that timing rule written and explained once, with both waits keeping their present results, time limits and polling intervals.

WaitWhileConnecting and WaitForClose have the same skeleton. Each one takes t0, reads the connection state, gives up if the elapsed time exceeds a timeout, sleeps, and only then judges the state it read. The order matters, because a state read in the pass in which the time ran out must not count. The u32 subtraction matters too, because it keeps the interval right when the clock wraps. The comment explaining both points stands above WaitWhileConnecting only, so someone changing WaitForClose could swap the two tests without noticing the rule.

The loops differ in four values: the timeout, the polling interval, the condition that ends the wait, and the value state holds before GetConnectionState is called. The last one is easy to overlook. The result of GetConnectionState is ignored, and it probably leaves state untouched when there is no socket. The connect wait then sees KORVEL_CONN_CONNECTING and keeps waiting, while the close wait sees 0 and finishes. I therefore make this starting value a parameter called assumed and set it again in every pass, as both loops do now. For the close wait I write it as KORVEL_CONN_CLOSED, which is 0.

I put the loop in a file-local function, PollConnectionState, which receives the engine as an argument. A private member would need a declaration in the class, and nothing here requires access to the object beyond m_engine and the two timeouts. The end condition is a plain function pointer: neither condition captures anything, so a small lambda converts to it and no template is needed. The function returns a bool, which WaitForClose passes on directly and WaitWhileConnecting turns into KORVEL_OK or KORVEL_ERR_CONNECTION. The existing comment about the order of the tests moves to the shared loop, where it covers both waits.

Take a connectTimeout of 100. If the engine reports KORVEL_CONN_CONNECTED in a pass where 100 ms have elapsed, 100 > 100 is false, so both the present loop and the shared one sleep and return KORVEL_OK. At 101 ms both return KORVEL_ERR_CONNECTION although the state read was connected. Across a clock wrap, with t0 at 0xFFFFFFF0 and the clock at 0x10, the difference is 32 in both versions. On the close side, a state of 4 keeps the loop going, while 0 or a value that is negative as a signed number ends it with true.

One detail does shift: the timeout is now read from m_params once, before the loop, instead of in every pass. That matters only if the application rewrites its InitParams while the call is still waiting, which would be an unsynchronised write in any case. Tests should pin down the boundary at exactly the timeout and just past it for both waits, a clock that wraps in the middle of a wait, and the opposite outcomes of the two waits when the engine supplies no state.

@@ -59,18 +59,32 @@
     return KORVEL_OK;
 }
 
+namespace {
+
+// Polls the connection state until done(state) holds; false when timeoutMs
+// ran out first. `assumed` stands for the state when the engine gives none.
 // The time test comes before the state test: a state read in the pass in
 // which the time ran out does not count. Differences of u32 clock values stay
 // right across the wrap of the clock.
-uint32_t CKorvel::WaitWhileConnecting() {
+bool PollConnectionState(CProcessData *engine, uint32_t assumed, uint32_t timeoutMs,
+                         uint32_t pollMs, bool (*done)(uint32_t state)) {
     uint32_t t0 = OsTimeGetTime();
     for (;;) {
-        uint32_t state = KORVEL_CONN_CONNECTING;
-        m_engine->GetConnectionState(&state);
-        if (OsTimeGetTime() - t0 > m_params->connectTimeout) return KORVEL_ERR_CONNECTION;
-        OsSleep(kConnectPollMs);
-        if (state != KORVEL_CONN_CONNECTING) return KORVEL_OK;
+        uint32_t state = assumed;
+        engine->GetConnectionState(&state);
+        if (OsTimeGetTime() - t0 > timeoutMs) return false;
+        OsSleep(pollMs);
+        if (done(state)) return true;
     }
+}
+
+} // namespace
+
+uint32_t CKorvel::WaitWhileConnecting() {
+    auto settled = [](uint32_t state) { return state != KORVEL_CONN_CONNECTING; };
+    bool inTime = PollConnectionState(m_engine, KORVEL_CONN_CONNECTING, m_params->connectTimeout,
+                                      kConnectPollMs, settled);
+    return inTime ? KORVEL_OK : KORVEL_ERR_CONNECTION;
 }
 
 uint32_t CKorvel::Close() {
@@ -86,14 +100,9 @@
 // Waits until the connection state is KORVEL_CONN_CLOSED (or negative as a signed value);
 // false when shutdownTimeout ran out first.
 bool CKorvel::WaitForClose() {
-    uint32_t t0 = OsTimeGetTime();
-    for (;;) {
-        uint32_t state = 0;
-        m_engine->GetConnectionState(&state);
-        if (OsTimeGetTime() - t0 > m_params->shutdownTimeout) return false;
-        OsSleep(kClosePollMs);
-        if (static_cast<int32_t>(state) <= 0) return true;
-    }
+    auto closed = [](uint32_t state) { return static_cast<int32_t>(state) <= 0; };
+    return PollConnectionState(m_engine, KORVEL_CONN_CLOSED, m_params->shutdownTimeout,
+                               kClosePollMs, closed);
 }
 
 // The same three steps serve every failure of Open: each does nothing
